The tests of the race gate leave some outcomes unchecked. With lives off, the checks end at the first moment and use only an absent count, so a late second start, a late spinner or a player stored at 0 lives goes untested. With lives on, no test starts a second race from the same gate, and the last-life test stops as soon as its race starts. No test whose race starts checks that the out-of-lives popup stays closed. Please cover these cases, because a race started twice or a popup over a started race would pass unnoticed today.

The gate has two good outcomes, a start at once when lives are off and a start after the spinner when they are on, and both end with one call of the callback. The present tests check that the call arrives and with what value. They say little about what must not happen alongside it, and that is where a regression could hide.

The lives-off test shows this most clearly. It runs the gate, expects one `Nothing`, an absent count and an empty `loader_->Calls`, and then ends without advancing a frame. Suppose the gate called back at once and then also went through the half-second timer. `calls_` would hold one `Nothing` when the test looks and a second entry about 500 ms later, and the test would pass. With `Run(0.6f)` and a second look at `calls_`, the same fault gives two entries and fails.

I keep the first check of `calls_` where it is, before any frame, because it is what proves that the race starts at once. The longer run comes after it, and the check of the loader moves behind the run, so that it covers a late spinner as well as an immediate one. An empty list after 0.6 s also means that it was empty at the start, since the recording loader only appends to `Calls`, so nothing is lost by checking it once.

The absent count is also the only stored state tried with lives off. The case that matters more to a player is a stored 0, because that is the state in which the gate refuses when lives are on. A gate that looked at the count before the toggle could pass with an absent count and still turn this player away. A new case stores 0, runs the gate with lives off and expects one `Nothing`, no spinner and a count that is still 0. I leave the clock alone there, so that the recharge plays no part in the result.

On the lives-on side, the last-life test ends at 510 ms, right after the callback. A repeating timer instead of a single one would give the same `calls_` at that moment, namely one entry of 1. After a further `Run(1.0f)` a repeating 500 ms timer would have called again, so the list would be longer, while a correct gate still shows one entry and the loader still shows "Begin", "End". I repeat both checks after the extra second.

None of the tests with a started race looks at the view journal. A gate that started the race and opened the popup too would satisfy each of them. The fixture already records view hooks, and `Take()` hands back what has been written and clears it, so an empty journal is enough to show that no popup was loaded and that the dashboard was not told of an overlay. I prefer this to asking `PopUpsTransition` for its open overlays, because that state is static and probably outlives a single test, whereas the journal belongs to the fixture.

That check is the same in five tests, so it goes into a small helper, `ExpectNoPopup`, with a comment on why an empty journal proves the point. It takes the journal rather than only reading it, which is harmless because each test calls it once, as its last journal check. The recharge test gains it too, since its race also starts, and the comment at the top of the file then states the rule for tests whose race starts.

The last gap is reuse. Each lives-on test that I touch builds a gate and runs it once, but callers hold on to a gate: the header notes that presenters hold it. I store 2 lives and run one gate twice. The first race should report 2 and leave 1, and the second should report 1 and leave 0. The manual clock does not move, because running frames does not advance it, so no recharge can come between the two races and blur these numbers.

For the second race I also check the timing. The life should be gone as soon as the gate has run, after 0.49 s `calls_` should still hold only the 2, and after another 0.02 s it should hold 2 and then 1. This shows that the second race waits its own half second instead of reusing a timer that has already finished. The loader should then read "Begin", "End", "Begin", "End". I stop at 0 lives and do not go on to a third attempt, because the refusal has its own test right after this one.

All of this describes behaviour that the gate's header already promises, so I expect the new checks to hold with the production code as it is. The fixture's constructor and the existing helpers can stay unchanged, and no new include is needed, because the matchers and `Maybe` helpers are already in use here. The existing assertions all remain.

@@ -2,8 +2,8 @@
  * Exercises the gate with real lives rules and a real navigator, while the toggles, the clock and
  * the loader are test doubles. Each gate test stores a state where it needs one, runs the gate and
  * then advances frames to let the loading timer finish. Results are read from the recorded
- * callbacks, the loader's calls, the repository and the journal of view events. The last test
- * checks the registrations instead.
+ * callbacks, the loader's calls, the repository and the journal of view events; a test whose race
+ * starts also expects that journal to stay empty. The last test checks the registrations instead.
  */
 #include "app/di/ContractAssertionException.h"
 #include "app/di/DependencyManager.h"
@@ -76,6 +76,10 @@
         gate.Execute([this](const Maybe<std::int32_t>& lives) { calls_.push_back(lives); });
     }
 
+    // An opened popup writes its own hooks to the journal and "ShownOverlay" for the dashboard, so
+    // an empty journal shows that none was opened.
+    void ExpectNoPopup() { EXPECT_THAT(Take(), IsEmpty()); }
+
     // Members are built in this order and destroyed in reverse, so the resource store and the view
     // cache outlast the objects declared below them.
     Engine::ScopedResourceStore store_{std::make_shared<Host::FileResourceStore>()};
@@ -92,7 +96,23 @@
     EXPECT_THAT(calls_, ElementsAre(Maybe<std::int32_t>(Nothing)));
     // Still absent, which shows that the path with lives off did not write a count.
     EXPECT_FALSE(world_.repository->GetLives().HasValue());
+
+    // Longer than the loading timer takes: neither a second call nor a late spinner follows.
+    Run(0.6f);
+    EXPECT_THAT(calls_, ElementsAre(Maybe<std::int32_t>(Nothing)));
     EXPECT_THAT(loader_->Calls, IsEmpty());
+    ExpectNoPopup();
+}
+
+TEST_F(ConsumeAndPlayTest, WithLivesOffAPlayerWithoutLivesStillRaces) {
+    // With lives on, the gate refuses this state.
+    world_.Store(0, world_.clock->Now());
+    Execute(*Gate(false));
+    Run(0.6f);
+    EXPECT_THAT(calls_, ElementsAre(Maybe<std::int32_t>(Nothing)));
+    EXPECT_THAT(loader_->Calls, IsEmpty());
+    EXPECT_EQ(world_.repository->GetLives(), ToMaybe(std::int32_t{0}));
+    ExpectNoPopup();
 }
 
 TEST_F(ConsumeAndPlayTest, TheLastLifeStartsTheRaceAfterHalfASecondUnderTheSpinner) {
@@ -109,6 +129,12 @@
     Run(0.02f);
     EXPECT_THAT(calls_, ElementsAre(ToMaybe(std::int32_t{1})));
     EXPECT_THAT(loader_->Calls, ElementsAre("Begin", "End"));
+
+    // The timer fires once: a further second brings no other call and no other spinner.
+    Run(1.0f);
+    EXPECT_THAT(calls_, ElementsAre(ToMaybe(std::int32_t{1})));
+    EXPECT_THAT(loader_->Calls, ElementsAre("Begin", "End"));
+    ExpectNoPopup();
 }
 
 TEST_F(ConsumeAndPlayTest, TheRechargeIsAppliedBeforeTheLifeIsTaken) {
@@ -120,6 +146,27 @@
     Run(0.6f);
     EXPECT_THAT(calls_, ElementsAre(ToMaybe(std::int32_t{1})));
     EXPECT_EQ(world_.repository->GetLives(), ToMaybe(std::int32_t{0}));
+    ExpectNoPopup();
+}
+
+TEST_F(ConsumeAndPlayTest, TwoRacesFromOneGateTakeOneLifeEach) {
+    world_.Store(2, world_.clock->Now());
+    const auto gate = Gate(true);
+    Execute(*gate);
+    Run(0.6f);
+    EXPECT_THAT(calls_, ElementsAre(ToMaybe(std::int32_t{2})));
+    EXPECT_EQ(world_.repository->GetLives(), ToMaybe(std::int32_t{1}));
+
+    // Frames do not move the manual clock, so no recharge comes between the two races. The second
+    // one waits its own half second.
+    Execute(*gate);
+    EXPECT_EQ(world_.repository->GetLives(), ToMaybe(std::int32_t{0}));
+    Run(0.49f);
+    EXPECT_THAT(calls_, ElementsAre(ToMaybe(std::int32_t{2})));
+    Run(0.02f);
+    EXPECT_THAT(calls_, ElementsAre(ToMaybe(std::int32_t{2}), ToMaybe(std::int32_t{1})));
+    EXPECT_THAT(loader_->Calls, ElementsAre("Begin", "End", "Begin", "End"));
+    ExpectNoPopup();
 }
 
 TEST_F(ConsumeAndPlayTest, WithoutALifeTheOutOfLivesPopupOpensAndTheRaceNeverStarts) {
